Four tests of the file finder repeat the same preparation almost word for word. The two drive-wide searches share a key script and the way they start the search, and the two out-of-memory tests share the directory they start in and the way they count beeps. A reader has to compare them line by line to see what each one varies. Please state that shared preparation once, so that these tests show mainly their own inputs and expectations. This is tidying only: every check must stay, with the same expected values, in the test that makes it now.

The two drive-wide tests each call `Begin` with "key End" and "key Enter", set `mask` and `dir`, and then expect `Choose(true)` to succeed. The second also puts C:\DOCS into `session::State.StartDirectory`. The two out-of-memory tests each set `filelist::Lists.EntryLimit`, put C:\UTIL into `dir`, call `testsupport::MarkBeeps()` and expect `Choose` to fail. The values that matter are spread over assignments that otherwise look alike.

The cause is that the fixture's `Choose` passes the members `mask`, `dir` and `name` straight to `ChooseFileDialog`, so each test has to fill those members beforehand. That is fine for tests that use the defaults. For these two pairs it means the same recipe is written twice, and a change to the recipe, such as a different key for reaching the last row, has to be made in both copies.

I will give the fixture one helper per pair. `ChooseLastOnDrive` takes the mask, the directory to search from and, optionally, the start-up directory. It runs the shared script and returns the result of `Choose(true)`. `ChooseWithRoomFor` takes the number of entries that fit and whether the search is drive-wide. It starts in C:\UTIL, marks the beeps and returns the result of `Choose`. Both return the plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests and a failure still points at the test's own line. Moving the expectations into the helpers would save a little more text, but a failure would then be reported at a line that two tests share.

The order inside `ChooseLastOnDrive` matters. `Begin` calls the base fixture's `Start`, which sets the start-up directory to C:\, so a test that wants another one has to assign it after `Begin`. That is why the helper takes the start-up directory as a parameter instead of leaving the assignment to the caller: a value set before the call would be overwritten. The default is C:\, the same value that `Start` has just stored, so the test that does not care about it runs exactly as it does today.

Take the test with the empty directory. At present it sets `mask` to FOUND.TXT, `dir` to the empty text and the start-up directory to C:\DOCS, then runs the drive-wide search and expects C:\UTIL\DEEP and FOUND.TXT. With the helper it passes the same three values in one call, and `ChooseFileDialog` receives the same arguments with the same session state. Only the order of the assignments to `mask`, `dir` and `StartDirectory` could differ, and none of them depends on another. The expected directory and name stay where they are.

For the memory pair, the first test allows 0 entries, searches the whole drive and expects 3 beeps. The second allows 4 entries, does not search the whole drive and expects 1 beep. Those numbers become the arguments 0 with `true` and 4 with `false`, right above the beep counts they lead to. The second test also needs the mask *.EXE. I leave that assignment in the test, because the first one runs with the fixture's default mask of *.*, and a mask parameter would make it spell out a value that is not its point.

I keep the `MarkBeeps` call in the second helper, immediately before the dialog runs. `Start` also marks the beeps, so the call is probably redundant today, but it makes the count independent of anything a test does between `Begin` and the dialog. `Begin` itself stays in the two memory tests, because their scripts differ: one presses Enter three times, the other takes a snapshot and leaves with Esc.

The fixture gains more lines than the tests lose, so the benefit is in reading and upkeep, not in length. Nothing outside this fixture has to change, since the helpers use only members and functions that the tests already use. No new test is needed: the four existing tests exercise both helpers and pin down the directory that results, along with the name or the beeps where they check them now. They should pass unchanged in meaning, which is the thing to confirm when the suite is run.

@@ -25,6 +25,26 @@
     bool Choose(bool wholeDrive, bool offerNew = false) {
         return filelist::ChooseFileDialog("Choose a File", mask, dir, name, wholeDrive, offerNew);
     }
+
+    // Searches the whole drive of from for m and chooses the last file of the
+    // list. The start-up directory is set here because Begin resets it.
+    bool ChooseLastOnDrive(std::string_view m, std::string_view from,
+                           std::string_view startUp = "C:\\") {
+        Begin({"key End", "key Enter"});
+        session::State.StartDirectory = startUp;
+        mask = m;
+        dir = from;
+        return Choose(true);
+    }
+
+    // Runs the finder from C:\UTIL (after Begin) when a list can hold only so
+    // many entries; Beeps then counts its messages.
+    bool ChooseWithRoomFor(std::int64_t entries, bool wholeDrive) {
+        filelist::Lists.EntryLimit = entries;
+        dir = "C:\\UTIL";
+        testsupport::MarkBeeps();
+        return Choose(wholeDrive);
+    }
 };
 
 } // namespace
@@ -41,20 +61,13 @@
 
 TEST_F(Finder, SearchesTheWholeDriveAndSplitsThePathOfTheChoice) {
     // Rows: C:, GO.BAT, README.TXT, UTIL\EDIT.EXE.
-    Begin({"key End", "key Enter"});
-    mask = "*.EXE";
-    dir = "C:\\DOCS";
-    EXPECT_TRUE(Choose(true));
+    EXPECT_TRUE(ChooseLastOnDrive("*.EXE", "C:\\DOCS"));
     EXPECT_EQ(dir, "C:\\UTIL");
     EXPECT_EQ(name, "EDIT.EXE");
 }
 
 TEST_F(Finder, EmptyDirectorySearchesTheStartUpDrive) {
-    Begin({"key End", "key Enter"});
-    mask = "FOUND.TXT";
-    dir = "";
-    session::State.StartDirectory = "C:\\DOCS";
-    EXPECT_TRUE(Choose(true));
+    EXPECT_TRUE(ChooseLastOnDrive("FOUND.TXT", "", "C:\\DOCS"));
     EXPECT_EQ(dir, "C:\\UTIL\\DEEP");
     EXPECT_EQ(name, "FOUND.TXT");
 }
@@ -102,10 +115,7 @@
     // The drive-wide list fails, then the directory, then the drive's root:
     // three messages, then the end.
     Begin({"key Enter", "key Enter", "key Enter"});
-    filelist::Lists.EntryLimit = 0;
-    dir = "C:\\UTIL";
-    testsupport::MarkBeeps();
-    EXPECT_FALSE(Choose(true));
+    EXPECT_FALSE(ChooseWithRoomFor(0, true));
     EXPECT_EQ(testsupport::Beeps(), 3);
     EXPECT_EQ(dir, "C:\\");
 }
@@ -114,11 +124,8 @@
     // Four entries fit: the root's C:, DOCS, UTIL (mask *.EXE), not C:\UTIL's
     // C:, \, .., DEEP, EDIT.EXE. One message, then the root's list, left by Esc.
     Begin({"key Enter", "snapshot root.png", "key Esc"});
-    filelist::Lists.EntryLimit = 4;
     mask = "*.EXE";
-    dir = "C:\\UTIL";
-    testsupport::MarkBeeps();
-    EXPECT_FALSE(Choose(false));
+    EXPECT_FALSE(ChooseWithRoomFor(4, false));
     EXPECT_EQ(testsupport::Beeps(), 1);
     EXPECT_EQ(dir, "C:\\");
     EXPECT_EQ(name, "UNCHANGED");
